The auth benchmark measures at 1 and 16 threads and nowhere else, so it cannot show how admission behaves at the thread count of a given machine, or at counts above 16. The gate's copying form, Authenticate, is timed at 1 thread alone. Let the user name thread counts on the command line, as in `auth_bench 8 64`, and measure the hashes, the gate, the store and the limiter at 1 thread and at those counts. Authenticate should be measured at the same counts. Without arguments it keeps using 1 and 16. An argument that is not a count from 1 to 255 should end the run with a usage message.

The thread counts are fixed in the code today. `main` takes no parameters, the loops run over `{1, 16}`, and the two hash baselines are written out by hand at 1 and 16 threads, with the 16 repeated in the ratio and in the printed text. Running `auth_bench 8 64` therefore gives the same measurements as running it with no arguments, and nothing says that the arguments were ignored.

This matters because the sizes inside the code under test lie above 16. The token store keeps 32 shards, each with its own principal, and hands them to threads round robin, so threads have to share a shard only from the thirty-third on. The limiter spreads its keys over 64 shards. A benchmark that stops at 16 threads probably never reaches the region where such sharing would begin to cost something. On a machine with fewer than 16 cores, the same 16 mostly measures the scheduler.

I take the counts as plain positional arguments and build one vector, `counts`, that each threaded measurement reads. An optional flag with one number would be smaller, but a scaling figure is most useful as a series from one run, where the baseline and the gate see the same machine under similar load. Widening the fixed list instead would make every default run longer, and the list would still be wrong for somebody's machine.

The vector always starts with 1. The Admit line divides by `sha`, `dsha` and `one`, and these are all figures from a single thread. `one` is assigned when the loop meets `threads == 1`, so a list without a leading 1 would divide by a zero `one` and print a meaningless ratio. Starting with 1 whatever the user types keeps the ratios defined, and it costs one short measurement of each thing that is timed.

For `auth_bench 8 64`, `counts` becomes 1, 8, 64. With no arguments, `argc < 2` adds 16 and the list is 1, 16, as today. For `auth_bench 1` the list is just 1: the baseline line ends after its nanoseconds, with no scaling figure, which is right because nothing was compared.

A repeated count has to be dropped, and not only to save time. The client addresses are built from the thread count, the address index and the thread number, so a second pass at 8 threads would present the same addresses to the same gate. The comment above `kPerAddress` says that each address is used for fewer calls than the rate's burst. A token's burst is twice its rate, and the store caps the rate at 100000, so it is at most 200,000 requests, while one pass spends up to 150,000 of them on an address. A second pass could run the bucket dry and mix refusals into the figures. The `std::find` check makes `auth_bench 8 8` the same run as `auth_bench 8`.

The upper limit of 255 comes from the same address text. The count is the second octet and the thread number the last one, so up to 255 threads both stay in the range of a real address. The gate takes the address as a string, so a larger number would probably work too, but a limit is wanted in any case: a mistyped 80000 should not try to start that many threads.

I parse with `std::from_chars` and require that it consumes the whole argument. An input such as `4x` parses as 4 and stops at the `x`, so checking only the error code would accept it. An empty argument fails with an error code, and `-3` parses but falls below 1. Each of these prints the usage line to stderr and returns 1, the status that the program's other early failures use. The check runs before `MakeTempDir`, so a bad argument leaves no directory behind.

The two baselines do the same thing with different functions and different names, so I turn them into one local generic lambda, `baseline`. It measures at 1 thread, prints that figure, adds a throughput ratio for each further count and returns the 1-thread time that the later ratios need. The name is padded to 45 characters, the length of the EVP_Digest label, so the default lines keep their present wording and columns. With counts 1, 8, 64 the first ratio follows a semicolon and the second a comma, all on one line.

The copying form needs more than a changed loop header. It runs at 1 thread today, with a plain `calls` counter and an address list of its own, and several threads would race on that counter. A `Principal` holds shared pointers to its grants and to its last-use time, so copies made by many threads at once count references on the same words. That is exactly a cost that a 1-thread figure cannot show, and the reason to measure it at the other counts.

I move that measurement into the gate loop, right after the Admit line for the same count, and let it continue with the same `Thread` records. Each thread already has its own aligned counter there, so no second set of addresses is needed. This also avoids a clash: the present list uses `10.99.0.` and an index, which is also what the Admit loop would generate for 99 threads. The visible effects are that the Authenticate line appears once per count, under its Admit line, and says `per thread`.

The address lists must then be long enough for both measurements. Each one runs five rounds of `kCalls` calls, so a thread makes `10 * kCalls` calls in all, and the highest index is `(10 * kCalls - 1) / kPerAddress`. The new bound of `2 * 5 * kCalls / kPerAddress + 2` lies above that. Where the second measurement starts in the middle of an address, the shared counter still holds that address to 150,000 calls in total, so the argument about the burst is unaffected.

The limiter section has its own hidden 16. It builds sixteen keys by taking ever longer prefixes of the token text, so 64 threads would read past the end of `keys`. Building more of them in the same way would not help: a token text has 64 characters, so from the forty-fifth key on every prefix is the whole text and threads would share a bucket. I build one key per thread for the largest count, from the first 21 characters of the text, an address prefix and the thread number. These keys are 29 or 30 characters long at the default counts, inside the present range of 20 to 35, so the hashing cost should stay close to what it is.

A benchmark has no unit test of its own here, so I would check it by running it. Without arguments it should print the baselines at 1 and 16 threads in their present form. `auth_bench 99` should report 0 refused on its Admit lines, and `auth_bench 64` should finish its limiter lines. `auth_bench 8 8` should print each 8-thread line once, and `auth_bench 0`, `auth_bench 256` and `auth_bench 4x` should each print the usage line and exit with status 1.

@@ -1,15 +1,21 @@
 // The gate's Admit, which the transports call (token lookup, SHA-256 of the secret, constant-time
-// comparison, rate charge), at 1 and 16 threads, beside a bare SHA-256 of the 43-byte secret: by
-// EVP_Digest, and by the direct functions the store hashes with.
+// comparison, rate charge), and Authenticate, its copying form, beside a bare SHA-256 of the
+// 43-byte secret: by EVP_Digest, and by the direct functions the store hashes with.
+//
+// auth_bench [threads...]: each is measured at 1 thread, the base of the ratios, then at the
+// other counts given, from 1 to 255 (none given: 16).
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +25,21 @@
 #include "internal/auth/token_store.h"
 #include "internal/storage/db.h"
 
-int main() {
+int main(int argc, char** argv) {
+  // 1 first, whatever is given; each count once, since a second pass would meet used addresses.
+  std::vector<int> counts{1};
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    int n = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
+    // At most 255, so that a count and a thread number each fit an octet of an address.
+    if (ec != std::errc{} || end != arg.data() + arg.size() || n < 1 || n > 255) {
+      std::fprintf(stderr, "usage: auth_bench [threads...], each from 1 to 255\n");
+      return 1;
+    }
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+  }
+  if (argc < 2) counts.push_back(16);
   const std::string dir = bench::MakeTempDir("auth_bench");
   if (dir.empty()) return 1;
   auto db = korvane::storage::DB::Open(dir + "/db", korvane::storage::Options{});
@@ -55,19 +75,21 @@
 #pragma GCC diagnostic pop
     return size_t{out[0]};
   };
-  const double sha = bench::ThreadedNsPerCall(1, kCalls, hash);
-  // The hash at 16 threads shows how far this machine scales at all.
-  const double sha16 = bench::ThreadedNsPerCall(16, kCalls, hash);
-  std::printf(
-      "SHA-256 of 43 bytes by EVP_Digest (baseline): %8.1f ns/call at 1 thread; %.1fx the "
-      "throughput at 16 threads\n",
-      sha, 16 * sha / sha16);
-  const double dsha = bench::ThreadedNsPerCall(1, kCalls, direct);
-  const double dsha16 = bench::ThreadedNsPerCall(16, kCalls, direct);
-  std::printf(
-      "SHA-256 of 43 bytes direct (baseline):        %8.1f ns/call at 1 thread; %.1fx the "
-      "throughput at 16 threads\n",
-      dsha, 16 * dsha / dsha16);
+  // Prints a hash's time at 1 thread and its throughput at the other counts, which shows how far
+  // this machine scales at all. Returns the time at 1 thread.
+  auto baseline = [&](const char* name, auto fn) {
+    const double base = bench::ThreadedNsPerCall(1, kCalls, fn);
+    std::printf("%-45s %8.1f ns/call at 1 thread", name, base);
+    for (size_t i = 1; i < counts.size(); i++) {
+      const double ns = bench::ThreadedNsPerCall(counts[i], kCalls, fn);
+      std::printf("%s %.1fx the throughput at %d threads", i == 1 ? ";" : ",",
+                  counts[i] * base / ns, counts[i]);
+    }
+    std::printf("\n");
+    return base;
+  };
+  const double sha = baseline("SHA-256 of 43 bytes by EVP_Digest (baseline):", hash);
+  const double dsha = baseline("SHA-256 of 43 bytes direct (baseline):", direct);
   // Each address is used for fewer calls than the rate's burst, so that every call is admitted
   // and the figures hold no refusal.
   constexpr int kPerAddress = 150'000;
@@ -76,10 +98,11 @@
     int calls = 0;
   };
   double one = 0;
-  for (int threads : {1, 16}) {
+  for (int threads : counts) {
     std::vector<Thread> th(threads);
     for (int t = 0; t < threads; t++) {
-      for (int k = 0; k < 5 * kCalls / kPerAddress + 2; k++) {
+      // Enough for two measurements, Admit and Authenticate, of five rounds each.
+      for (int k = 0; k < 2 * 5 * kCalls / kPerAddress + 2; k++) {
         th[t].addresses.push_back("10." + std::to_string(threads) + "." + std::to_string(k) + "." +
                                   std::to_string(t));
       }
@@ -97,30 +120,30 @@
         "Gate Admit, %2d threads: %8.1f ns/call per thread, %.2f M calls/s (%.2fx the EVP hash, "
         "%.2fx the direct hash at 1 thread; %.1fx the 1-thread throughput), %d refused\n",
         threads, ns, per_sec / 1e6, ns / sha, ns / dsha, per_sec / one, refused.load());
-  }
-  {
-    // The copying form, for the callers that keep a principal of their own.
-    std::vector<std::string> addresses;
-    for (int k = 0; k < 5 * kCalls / kPerAddress + 2; k++) {
-      addresses.push_back("10.99.0." + std::to_string(k));
-    }
-    int calls = 0;
-    const double ns = bench::ThreadedNsPerCall(1, kCalls, [&](int, int) {
-      return size_t{gate.Authenticate(text, addresses[calls++ / kPerAddress]).has_value()};
+    // The copying form, for the callers that keep a principal of their own. Each thread goes on
+    // through its addresses from where Admit left them.
+    const double copy_ns = bench::ThreadedNsPerCall(threads, kCalls, [&](int t, int) {
+      Thread& me = th[t];
+      return size_t{gate.Authenticate(text, me.addresses[me.calls++ / kPerAddress]).has_value()};
     });
-    std::printf("  Gate Authenticate (a copy of the principal), 1 thread: %8.1f ns/call\n", ns);
+    std::printf(
+        "  Gate Authenticate (a copy of the principal), %2d threads: %8.1f ns/call per thread\n",
+        threads, copy_ns);
   }
   // The parts, for where the time goes: the store's lookup, hash and comparison alone, and one
   // limiter charge per call (each thread its own key, as addresses are).
-  for (int threads : {1, 16}) {
+  for (int threads : counts) {
     const double ns = bench::ThreadedNsPerCall(
         threads, kCalls, [&](int, int) { return size_t{(*store)->Admit(text).has_value()}; });
     std::printf("  Store Admit alone,        %2d threads: %8.1f ns/call per thread\n", threads, ns);
   }
   korvane::ratelimit::Limiter limiter;
   std::vector<std::string> keys;
-  for (int t = 0; t < 16; t++) keys.push_back(text.substr(0, 20 + t));
-  for (int threads : {1, 16}) {
+  const int most = *std::max_element(counts.begin(), counts.end());
+  for (int t = 0; t < most; t++) {
+    keys.push_back(text.substr(0, 21) + "10.0.0." + std::to_string(t));
+  }
+  for (int threads : counts) {
     const double ns = bench::ThreadedNsPerCall(threads, kCalls, [&](int t, int) {
       return size_t{limiter.Allow(keys[t], {1e9, 1e9}).ok};
     });
